EcrirePageWebUnique packs only the files directly beside the page. A picture or style sheet in a subfolder is silently left out, so a link such as images/logo.png is broken in the single file. Files in subfolders should be packed too, each under its path relative to the page; symbolic links to folders need not be followed.

The parts after the page should come in a stable order. A target file already lying in the folder must not be packed into its own replacement. If the folder or a subfolder cannot be listed, the call should raise ExceptionDetail, as for an unreadable file.

The loop in EcrirePageWebUnique walks page.parent_path() with std::filesystem::directory_iterator, which lists one level only. An entry that is not a regular file is skipped, and a subfolder is exactly such an entry. The comment says as much: subfolders are not descended into. Nothing tells the caller that something was dropped, so a page with its pictures in a subfolder produces a message that looks complete and shows broken pictures.

Descending alone is not enough, because of the location. Each part gets entree.path().filename().string() as its second argument, and Partie writes it as the Content-Location that the page's relative links are matched with. For a file in a subfolder the bare name would be wrong: the page links to images/logo.png, not to logo.png, and two subfolders may each hold a logo.png. The location has to be the path from the page's folder, with forward slashes as in a link. lexically_relative followed by generic_string gives that, and for a file directly beside the page it gives the same bare name as today.

I put the listing in its own function, RessourcesDe, which returns the file and location pairs as a vector of Ressource. I could swap in recursive_directory_iterator inside the existing loop, but then parts would be created in whatever order the file system lists entries. That order is unspecified, so the same folder copied to another disk could give its parts in another sequence. With more files and several levels this gets harder to compare, so I want to collect first, sort by location, and only then build the parts.

Take a folder holding page.html, style.css and images/logo.png. The present loop skips page.html as the root and images as a folder, so the message holds two parts, with the locations page.html and style.css. With the new listing it holds three: page.html first, then images/logo.png, then style.css, because the sort compares the location strings. The relative link in the page now has a part to match.

The second matter is the target. If the caller writes export.mht into the page's own folder, the first call finds no such file and all is well. On a second call the present loop sees export.mht as an ordinary regular file and packs the previous message inside the new one, and each further call nests one more. Going into subfolders widens the set of places where this can happen, so I want to settle it now. In the same example, the second call then gives the same list of parts as the first.

To recognise the target I use std::filesystem::equivalent rather than comparing paths. The target may be given relative to the current directory while the entries carry the page's folder as a prefix, so two different spellings can mean one file. The overload with an error_code is needed because the target usually does not exist yet: it then returns false instead of throwing, and the entry is kept. The page itself keeps its plain path comparison, since the entries are built from its own parent_path().

Symbolic links need a decision. By default recursive_directory_iterator does not follow a link to a folder, and I keep that default. A followed link could pull in an unrelated tree, or lead back to a parent and loop. A link to a regular file still counts as a regular file, because is_regular_file() resolves it, so such a file is packed as it is now.

Errors matter more once the walk goes deeper. The header promises ExceptionDetail when a file cannot be read, yet today an unlistable folder lets a raw filesystem_error escape from the iterator. I catch it in RessourcesDe and rethrow it as ExceptionDetail, with the system's text as detail. An unreadable subfolder therefore makes the call fail where it used to be ignored. I prefer that to skip_permission_denied, which would again produce an incomplete page without a word. A page given by a bare file name has an empty parent_path(), so it still fails, but now with the documented exception type.

Partie also has a small ownership hole that this change makes easier to hit. It creates the GMimePart as a raw pointer and calls Lire afterwards, so an exception from the read leaks the part. Reading more files means more chances of that. Moving the Lire call to the top of Partie closes it without changing the return type or the calls on the part; the content and headers that it sets stay the same.

The caller in excel/TableurXL.cpp passes a page path and a target path, and the signature does not change. It probably exports the page into a working folder of its own, in which case the walk stays small; that still has to be checked, because a page placed in a large tree would now bring the whole tree along. Names with spaces or accents are handed to the header unescaped, as before.

A test should build a folder with a page, a style sheet and two subfolders that each hold a logo.png, and check that all the parts are there with distinct relative locations, the page first and the others sorted. It should also call the function twice with the target inside the folder and check that the second message has no part for the target. A third case can remove read permission from a subfolder and expect ExceptionDetail, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
- * Packs a web page and the regular files beside it into one MIME message, written as a single
- * file. EcrirePageWebUnique turns each file into a part through Partie, which reads it whole with
- * Lire and types it by its extension with TypeDe, then gathers the parts in a multipart/related
- * container with the page first. The message is serialised in memory, so the target is only
+ * Packs a web page and the regular files of its folder, subfolders included, into one MIME
+ * message, written as a single file. RessourcesDe lists what goes with the page and the location
+ * each file gets. EcrirePageWebUnique turns each file into a part through Partie, which reads it
+ * whole with Lire and types it by its extension with TypeDe, then gathers the parts in a
+ * multipart/related container with the page first.
+ * The message is serialised in memory, so the target is only
  * touched once packing has succeeded. GMime objects are reference counted, and GPtr drops each
  * local reference.
  */
@@ -10,10 +12,13 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/EcritureAtomique.h"
 #include "core/Exception.h"
@@ -32,10 +37,42 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// A file packed with the page: where it is read, and the location that its part carries.
+struct Ressource {
+  std::filesystem::path FFichier;
+  std::string FEmplacement;
+};
+
 std::string Lire(const std::filesystem::path& aFichier) {
   std::ifstream entree(aFichier, std::ios::binary);
   if (!entree) throw ExceptionDetail("Cannot read " + aFichier.string());
   return std::string((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+}
+
+// What goes with aPage: the regular files of its folder and subfolders, less the page itself (the
+// root part) and aCible (the message that an earlier call may have left there). The location is
+// the path from the page's folder with forward slashes, as a relative link in the page spells it.
+// The result is sorted by location, since a folder is listed in no set order. A symbolic link to a
+// folder is not followed: it could lead to an unrelated tree or back to a parent.
+std::vector<Ressource> RessourcesDe(const std::filesystem::path& aPage, const std::filesystem::path& aCible) {
+  const std::filesystem::path dossier = aPage.parent_path();
+  std::vector<Ressource> ressources;
+  try {
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+      if (!entree.is_regular_file() || entree.path() == aPage) continue;
+      // The target often does not exist yet: with an error code the comparison is then false
+      // instead of throwing.
+      std::error_code absente;
+      if (std::filesystem::equivalent(entree.path(), aCible, absente)) continue;
+      ressources.push_back({entree.path(), entree.path().lexically_relative(dossier).generic_string()});
+    }
+  } catch (const std::filesystem::filesystem_error& erreur) {
+    throw ExceptionDetail("Cannot read the folder of " + aPage.string(), erreur.what());
+  }
+  std::sort(ressources.begin(), ressources.end(), [](const Ressource& aGauche, const Ressource& aDroite) {
+    return aGauche.FEmplacement < aDroite.FEmplacement;
+  });
+  return ressources;
 }
 
 std::pair<const char*, const char*> TypeDe(const std::filesystem::path& aFichier) {
@@ -55,11 +92,12 @@
 // The caller owns the returned part and must release it. aEmplacement becomes the Content-Location
 // that the page's relative links are matched with.
 GMimePart* Partie(const std::filesystem::path& aFichier, const std::string& aEmplacement) {
+  // Read before the part exists: Lire may throw, and the part would then be leaked.
+  std::string contenu = Lire(aFichier);
   auto [type, sousType] = TypeDe(aFichier);
   GMimePart* partie = g_mime_part_new_with_type(type, sousType);
   bool isTexte = std::string(type) == "text";
   if (isTexte) g_mime_object_set_content_type_parameter(GMIME_OBJECT(partie), "charset", "utf-8");
-  std::string contenu = Lire(aFichier);
   GPtr<GMimeStream> flux(g_mime_stream_mem_new_with_buffer(contenu.data(), contenu.size()));
   GPtr<GMimeDataWrapper> donnees(g_mime_data_wrapper_new_with_stream(flux.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(partie, donnees.get());
@@ -79,14 +117,12 @@
   const std::filesystem::path page(aPage);
   GPtr<GMimeMultipart> ensemble(g_mime_multipart_new_with_subtype("related"));
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(ensemble.get()), "type", "text/html");
-  // The page first (the root of the related parts), then what it refers to by relative name.
+  // The page first (the root of the related parts), then what it refers to by relative path, in
+  // the order of the locations.
   GPtr<GMimePart> racine(Partie(page, page.filename().string()));
   g_mime_multipart_add(ensemble.get(), GMIME_OBJECT(racine.get()));
-  for (const auto& entree : std::filesystem::directory_iterator(page.parent_path())) {
-    // The page is already in as the root part, so it is skipped here; subfolders are not descended
-    // into.
-    if (!entree.is_regular_file() || entree.path() == page) continue;
-    GPtr<GMimePart> partie(Partie(entree.path(), entree.path().filename().string()));
+  for (const Ressource& ressource : RessourcesDe(page, aFichier)) {
+    GPtr<GMimePart> partie(Partie(ressource.FFichier, ressource.FEmplacement));
     g_mime_multipart_add(ensemble.get(), GMIME_OBJECT(partie.get()));
   }
   GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
